The connection owner tests do not say what happens when one socket to the bus has several descriptors, as after dup or a fork. The bus sees one connection there, so the process must be credited with one socket. If descriptors were counted instead, the comparison with the bus's list would be wrong, and no test would notice. Please cover this for the plain count, including after descriptors are closed, and for the ownership decision: when the bus lists two connections, when it lists one, and when a spare descriptor is closed while the bus is waited for.

The ownership decision compares two numbers: the connections that the bus lists for a process, and the sockets to the bus that the process holds. /proc presents the second number as a folder of descriptors, and a descriptor is not the same thing as a socket. After dup, or when a forked child still shares its parent's files, several descriptors lead to one socket. The bus knows of one connection in that case, so only one socket may be weighed against it.

From its interface, socketsToBus already gets this right: it returns a std::set of SocketInode, and two descriptors of one socket have the same inode. The need is therefore for tests and not for a fix. The tests around the places I am changing open each socket once, so a count of descriptors and a count of sockets give the same number there. If somebody later replaced the set with a running counter over the descriptor folder, those tests would probably stay green.

Take a process with one connected socket and a duplicate of it, while the bus lists ":1.5" and ":1.6". Counting sockets gives 1 against 2 names, which is a shortage and ends in a refusal. Counting descriptors gives 2 against 2, and the process is accepted although it has only one connection. At present no test builds that situation, so either way of counting passes. With the new case, the second way fails, because expectRefusal reports that nothing was refused.

I need a way to make the second descriptor. Calling connectOnce again does not help, because it creates another socket with its own inode. A forked child would be closer to one real cause, but it puts the extra descriptor into another process, whose folder is not the one being read, and it adds process handling that the question does not need. fcntl with F_DUPFD_CLOEXEC is enough: fcntl.h is already included, and the close-on-exec flag keeps the duplicate out of any program started later. duplicateOf throws with errno's text on failure, so that a duplicate that was never made cannot let a test pass for the wrong reason.

The plain count deserves a small sequence instead of a single check. With the socket and its duplicate open, the count is 1. After the first descriptor is closed the count must still be 1, since the socket lives on through the duplicate. After the duplicate is closed too, it is 0. The last step shows that the 1 before it came from the duplicate and not from the accepted end, which stays open throughout. I pass 9 as enough, so the cap cannot hide a count that is too high.

For the decision itself I want both directions in one test. With two names listed, the connection is refused. The awaitEnd that connectionOf supplies hands the list back unchanged, so nothing ends during the wait and the shortage remains. With the same descriptors and only ":1.5" listed, the connection is accepted. Without that second half, a version that refused any process with a duplicated socket would pass as well.

The wait between the two looks has its own edge. A socket that is closed during the wait no longer counts, but closing one of two descriptors does not close the socket. If the comparison between the looks were made by descriptor number, closing a spare might be mistaken for the loss of a socket. So the third case closes the duplicate inside awaitEnd and returns only the last name. One socket has then been held throughout, one name remains, and the connection belongs to the process. The test also checks that the duplicate really was closed, which proves that the wait took place, and that confirm receives ":1.6".

One combination I leave out on purpose is a duplicate together with a tight value of enough. The interface says that the count stops at enough, but I would have to check in the implementation how repeated inodes are treated on the way there. Everything I do expect follows from the set of inodes and from the two-look behaviour that the neighbouring tests pin down. Production code does not have to change.

@@ -86,6 +86,13 @@
 // An O_PATH descriptor of /proc/self, from which socketsToBus is expected to read this process's
 // sockets.
 FileDescriptor ownFolder() { return FileDescriptor(open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// One more descriptor of the same socket, unlike connectOnce, which makes another socket.
+FileDescriptor duplicateOf(const FileDescriptor& original) {
+  const int number = fcntl(original.number(), F_DUPFD_CLOEXEC, 0);
+  if (number < 0) throw std::runtime_error(std::strerror(errno));
+  return FileDescriptor(number);
+}
 
 // enough caps the count. value() assumes socketsToBus produced a result.
 std::size_t countSocketsToBus(const std::string& address, pid_t busProcess, std::size_t enough) {
@@ -121,6 +128,20 @@
   }
 }
 
+TEST(TheSocketsToTheBus, AreCountedOnceHoweverManyDescriptorsTheyHave) {
+  const TemporaryFolder folder;
+  const Listener bus((folder.path() / "bus").string());
+  auto connected = std::make_optional(bus.connectOnce());
+  const FileDescriptor taken = bus.acceptOnce();
+  auto duplicate = std::make_optional(duplicateOf(*connected));
+  EXPECT_EQ(countSocketsToBus(bus.address(), 0, 9), 1U);
+  // The socket stays open until its last descriptor is closed.
+  connected.reset();
+  EXPECT_EQ(countSocketsToBus(bus.address(), 0, 9), 1U);
+  duplicate.reset();
+  EXPECT_EQ(countSocketsToBus(bus.address(), 0, 9), 0U);
+}
+
 // With busProcess set to this process, both ends count even though neither is at the given
 // address.
 TEST(TheSocketsToTheBus, AreThoseThatItsProcessHoldsWhateverTheirAddress) {
@@ -243,6 +264,17 @@
   expectRefusal(connection, "counts more connections");
 }
 
+TEST_F(ACallerWithSockets, DoesNotOwnAConnectionByAnotherDescriptorOfASocketThatItHas) {
+  const FileDescriptor connected = bus.connectOnce();
+  const FileDescriptor taken = bus.acceptOnce();
+  const FileDescriptor duplicate = duplicateOf(connected);
+  connection.listConnections = [](std::uint64_t) { return Names{":1.5", ":1.6"}; };
+  expectRefusal(connection, "counts more connections");
+  // The one socket is still good for one connection.
+  connection.listConnections = [](std::uint64_t) { return Names{":1.5"}; };
+  expectItsOwn(connection);
+}
+
 TEST_F(ACallerWithSockets, OwnsItsConnectionWhenItClosesAnotherOneBetweenTheTwoLooks) {
   // kept lasts through both looks, so the one name left after the wait matches a socket held
   // throughout, and confirm receives that name.
@@ -253,6 +285,23 @@
   Names confirmed;
   connection.confirm = [&](const Names& names, std::uint64_t) { confirmed = names; };
   expectItsOwn(connection);
+  EXPECT_THAT(confirmed, testing::ElementsAre(":1.6"));
+}
+
+TEST_F(ACallerWithSockets, OwnsItsConnectionWhenItClosesASpareDescriptorBetweenTheTwoLooks) {
+  // Closing the duplicate leaves the socket open, so it was held throughout.
+  const FileDescriptor kept = bus.connectOnce();
+  const FileDescriptor taken = bus.acceptOnce();
+  auto duplicate = std::make_optional(duplicateOf(kept));
+  connection.listConnections = [](std::uint64_t) { return Names{":1.5", ":1.6"}; };
+  connection.awaitEnd = [&](const Names& names, auto) {
+    duplicate.reset();
+    return Names{names.back()};
+  };
+  Names confirmed;
+  connection.confirm = [&](const Names& names, std::uint64_t) { confirmed = names; };
+  expectItsOwn(connection);
+  EXPECT_FALSE(duplicate.has_value());
   EXPECT_THAT(confirmed, testing::ElementsAre(":1.6"));
 }
 
